Make the PE import parser easier to follow without changing what it returns. Today `read_image_kind` and `next_import_name` mix the decoding of raw bytes with the decisions that depend on it. Finding the import directory's RVA, reading a section header and extracting a DLL name are all spelled out inline, and the end of a section's raw data is computed twice on one line. Anyone checking a bound has to untangle it from the rest first. Each of these steps should be readable on its own, with the same results for intact, truncated and damaged files.

The two functions here do a small job with many bounds, and the bounds are what a reader comes to check. At present they are hard to isolate. In `read_image_kind`, the loop over the sections decodes three fields, updates `kind.raw_end`, decides whether the section contains the import directory and fills in four fields of `kind`. In `next_import_name`, the body that walks the descriptors also contains a hand-written scan that measures a name, checks its characters and then copies it.

The code looks correct to me, so this is purely a matter of structure. The cause of the awkwardness is that decoding and deciding share the same scope. `import_rva` starts at 0 and is perhaps overwritten under a two-part condition. The section test is written in its negative form, as `import_rva < rva || import_rva - rva >= raw_size`, joined to two unrelated reasons to continue. The sum `uint64_t{raw_offset} + raw_size` appears once in the comparison and again in the assignment.

I want a small `SectionHeader` struct that holds `rva`, `raw_size` and `raw_offset` and answers the two questions the loop asks: where the raw data ends, and whether an RVA falls inside it. The 64-bit sum then exists in one place, together with the comment that explains why it is 64 bits wide. The loop keeps only policy: take the greatest end, and keep the first section that holds the import directory.

The containment test has to be inverted with care. The section is skipped today when the RVA is below `rva` or when the distance is at least `raw_size`, so it is accepted when `address >= rva && address - rva < raw_size`. Both halves are needed, because the subtraction is unsigned and only makes sense when the first half holds. With `rva` 0x2000, `raw_size` 0x800 and an import RVA of 0x2100, the distance is 0x100, which is below 0x800, so both forms accept the section. With an import RVA of 0x2800 the distance equals 0x800, and both forms reject it. A section whose `raw_size` is 0 can hold nothing in either form.

The lookup of the import RVA becomes a function of the optional header and its size. It returns 0 when the header is too short to contain the entry or when the directory count does not include index 1. Zero already means that there is no import directory, because the loop tests `import_rva == 0`, so no new signal is needed. The entry lies at 120 and is 8 bytes long, so a header of 127 bytes gives 0 and one of 128 bytes gets as far as the directory count, exactly as now. The size test must stay first, since it is also what makes reading the count at 108 safe.

The name scan gains the most. Now the loop carries `length` and `ascii`, and the `continue` after it has to distinguish four outcomes: an empty name, a name that is too long, a name cut off by the end of the bytes, and a name with a character outside ASCII. The loop deliberately runs one unit beyond the capacity so that the second case can be recognised, and it takes a comment to explain that.

A simpler formulation is to look for the terminating zero in a window. The window starts at the name and covers `import_name_capacity + 1` bytes, or whatever remains in the section's bytes if that is less. If the window contains no zero, the name is either too long or cut off, and both are passed over today. If the zero is the very first byte, the name is empty. What remains is the ASCII check and the copy. The separate length comparisons disappear, because the size of the window expresses them.

Two inputs at the limit show that this agrees with the present loop. For 255 letters followed by a zero, today's `length` stops at 255, which is not greater than the capacity, and the name is returned. In the window of 256 bytes the zero is at index 255, so it is found and the name is returned too. For 256 letters, `length` reaches 256 today and the descriptor is skipped; the window then holds 256 letters and no zero, so the name is refused as well.

The cut-off case works the same way. Suppose the section has 0x108 bytes and a name starts at 0x100 with eight letters and no zero. Today `length` ends at 8 and `offset + length` equals `size`, so the descriptor is skipped. The window is then only eight bytes long, contains no zero, and leads to the same skip. An offset at or beyond `size` must be refused before any pointer is formed, because `size - offset` would otherwise be zero or wrap; `inside(offset, 1, size)` expresses that. `name` must also stay untouched on every refusal, as it does now, so the copy comes last.

Two smaller spots have the same fault. The signatures are compared character by character although `read16` and `read32` already decode little-endian values, so I prefer to compare against named constants beside `machine_x64` and `magic_pe32_plus`. The bytes `M`, `Z` read as 0x5A4D, and `P`, `E` and two zeros read as 0x00004550, so the accepted files are the same. The size checks ahead of those reads stay where they are. The flag loop over a descriptor becomes a `std::all_of`, which states directly that every byte is zero.

I considered a general reader class that wraps a pointer and a size and checks each access. It would remove the pointer arithmetic, but it would also have to decide what a failed read means, and the code gives several answers to that: return `kind` as it stands, treat the RVA as 0, or go on to the next descriptor. A few plain functions and one struct in the unnamed namespace are enough, and they leave the two public signatures alone. `<algorithm>` is the one new header, and it provides the search, the copy and the minimum and maximum.

The callers depend on the details that remain. The code that explains load failures passes `names[count]` straight in as the destination and loops until the function returns false or `count` reaches `names_limit`, and the fuzz test walks the directory until the function returns false. So a refused name must still lead to the next descriptor instead of ending the walk. The cursor is advanced before the name is examined, and that order does not change, so a skipped descriptor cannot be visited twice.

Since the results must not move, the tests worth having sit on the boundaries. For names, these are 255 and 256 characters, a name whose zero is the last available byte, one whose zero is missing, an empty one, and one containing the byte 0x80, each followed by a valid descriptor to show that the walk goes on. For sections, they are an import RVA on the first byte of the raw data, on the last, and one past it, plus a section whose offset and size add up to more than 32 bits. Some of these are probably covered by the existing unit tests already, which I still have to check.

@@ -8,10 +8,14 @@
  */
 #include "child/pe_imports.h"
 
+#include <algorithm>
+
 namespace fenzar {
 
 namespace {
 
+constexpr uint16_t dos_signature = 0x5A4D;     // "MZ"
+constexpr uint32_t pe_signature = 0x00004550;  // "PE\0\0"
 constexpr uint16_t machine_x64 = 0x8664;
 constexpr uint16_t magic_pe32_plus = 0x20B;
 constexpr size_t coff_header_size = 20;
@@ -34,19 +38,58 @@
            static_cast<uint32_t>(at[3]) << 24;
 }
 
+// The fields of a section header that say where the section lies in memory and in the file.
+struct SectionHeader {
+    uint32_t rva;
+    uint32_t raw_size;
+    uint32_t raw_offset;
+    // Computed in 64 bits, so offset plus size cannot wrap.
+    uint64_t raw_end() const { return uint64_t{raw_offset} + raw_size; }
+    // The loader maps only the raw data; what lies past it is zeros.
+    bool holds(uint32_t address) const { return address >= rva && address - rva < raw_size; }
+};
+
+SectionHeader read_section(const unsigned char* at) { return {read32(at + 12), read32(at + 16), read32(at + 20)}; }
+
+// The RVA of the import directory, or 0 when the optional header, optional_size bytes long, has
+// no entry for it.
+uint32_t read_import_rva(const unsigned char* optional, size_t optional_size) {
+    // The import entry lies at 112 + 8 = 120 in the optional header and is 8 bytes long. Its RVA
+    // is read only when the header reaches that far and the directory count includes index 1.
+    constexpr size_t import_entry = directories_offset + 8 * import_directory_index;
+    if (optional_size < import_entry + 8) return 0;
+    if (read32(optional + directory_count_offset) <= import_directory_index) return 0;
+    return read32(optional + import_entry);
+}
+
+// Copies the zero-terminated name at offset in the section's size bytes to name. Returns false and
+// leaves name alone when it is empty, too long, not ASCII or not wholly inside the bytes.
+bool copy_name(const unsigned char* section, size_t size, uint64_t offset, char name[import_name_capacity + 1]) {
+    if (!inside(offset, 1, size)) return false;
+    const unsigned char* first = section + offset;
+    // The longest name and its zero fill this window, so a name without a zero in it is refused.
+    const unsigned char* last = first + std::min<uint64_t>(size - offset, import_name_capacity + 1);
+    const unsigned char* end = std::find(first, last, 0);
+    if (end == first || end == last) return false;
+    if (!std::all_of(first, end, [](unsigned char byte) { return byte < 0x80; })) return false;
+    std::copy(first, end, name);
+    name[end - first] = 0;
+    return true;
+}
+
 }  // namespace
 
 ImageKind read_image_kind(const unsigned char* head, size_t head_size) {
     ImageKind kind;
     // The DOS header is 0x40 bytes long; its field at 0x3C holds the file offset of the PE
     // signature.
-    if (!inside(0, 0x40, head_size) || head[0] != 'M' || head[1] != 'Z') return kind;
+    if (!inside(0, 0x40, head_size) || read16(head) != dos_signature) return kind;
     uint64_t pe = read32(head + 0x3C);
     // The signature (4 bytes), the file header (20) and the optional header's 2-byte magic must
     // all fit. For example, pe = 0x80 needs the head to reach 0x80 + 26 = 0x9A.
     if (!inside(pe, 4 + coff_header_size + 2, head_size)) return kind;
     const unsigned char* signature = head + pe;
-    if (signature[0] != 'P' || signature[1] != 'E' || signature[2] != 0 || signature[3] != 0) return kind;
+    if (read32(signature) != pe_signature) return kind;
     const unsigned char* coff = signature + 4;
     uint16_t machine = read16(coff);
     uint16_t section_count = read16(coff + 2);
@@ -63,31 +106,19 @@
     if (!inside(table, uint64_t{section_count} * section_header_size, head_size)) return kind;
     kind.is_x64 = machine == machine_x64 && read16(head + optional) == magic_pe32_plus;
     if (!kind.is_x64) return kind;
-    uint32_t import_rva = 0;
-    // The import entry lies at 112 + 8 = 120 in the optional header and is 8 bytes long. Its RVA
-    // is read only when the header reaches that far and the directory count includes index 1.
-    size_t import_entry = directories_offset + 8 * import_directory_index;
-    if (optional_size >= import_entry + 8 &&
-        read32(head + optional + directory_count_offset) > import_directory_index) {
-        import_rva = read32(head + optional + import_entry);
-    }
+    uint32_t import_rva = read_import_rva(head + optional, optional_size);
     for (uint16_t i = 0; i < section_count; ++i) {
         // i * 40 stays inside the head, because the whole table was checked above.
-        const unsigned char* section = head + table + i * section_header_size;
-        uint32_t rva = read32(section + 12);
-        uint32_t raw_size = read32(section + 16);
-        uint32_t raw_offset = read32(section + 20);
+        SectionHeader section = read_section(head + table + i * section_header_size);
         // raw_end is the greatest end over all sections, including those after the import section.
-        // It is computed in 64 bits, so offset plus size cannot wrap.
-        if (uint64_t{raw_offset} + raw_size > kind.raw_end) kind.raw_end = uint64_t{raw_offset} + raw_size;
-        // The loader maps only the raw data; what lies past it is zeros.
-        if (kind.section_size != 0 || import_rva == 0 || import_rva < rva || import_rva - rva >= raw_size) continue;
+        kind.raw_end = std::max(kind.raw_end, section.raw_end());
+        if (kind.section_size != 0 || import_rva == 0 || !section.holds(import_rva)) continue;
         // Only the first section whose raw data contains import_rva is kept. For example, rva
         // 0x2000, raw_size 0x800 and import_rva 0x2100 put the directory 0x100 bytes into this
         // section.
-        kind.section_offset = raw_offset;
-        kind.section_size = raw_size < import_section_limit ? raw_size : import_section_limit;
-        kind.section_rva = rva;
+        kind.section_offset = section.raw_offset;
+        kind.section_size = std::min(section.raw_size, import_section_limit);
+        kind.section_rva = section.rva;
         kind.import_rva = import_rva;
     }
     return kind;
@@ -103,29 +134,17 @@
         uint64_t at = first + uint64_t{*cursor} * descriptor_size;
         if (!inside(at, descriptor_size, size)) return false;
         const unsigned char* descriptor = section + at;
-        bool all_zero = true;
-        for (size_t i = 0; i < descriptor_size; ++i) all_zero = all_zero && descriptor[i] == 0;
+        bool all_zero = std::all_of(descriptor, descriptor + descriptor_size,
+                                    [](unsigned char byte) { return byte == 0; });
         if (all_zero) return false;
         // The cursor moves on before the name is checked, so a descriptor whose name is skipped is
         // not visited again on the next call.
         ++*cursor;
         uint32_t name_rva = read32(descriptor + 12);
-        // Names are read only from this section's bytes. An RVA below the section is skipped; one
-        // past the bytes gives length 0 and is skipped below.
+        // Names are read only from this section's bytes. An RVA below the section is skipped here;
+        // one past the bytes is refused by copy_name.
         if (name_rva < kind.section_rva) continue;
-        uint64_t offset = name_rva - kind.section_rva;
-        size_t length = 0;
-        bool ascii = true;
-        // The scan runs one unit past the capacity, so a name of 256 or more characters shows as
-        // too long; the name's zero must also lie inside size.
-        while (offset + length < size && section[offset + length] != 0 && length <= import_name_capacity) {
-            ascii = ascii && section[offset + length] < 0x80;
-            ++length;
-        }
-        if (length == 0 || length > import_name_capacity || offset + length >= size || !ascii) continue;
-        for (size_t i = 0; i < length; ++i) name[i] = static_cast<char>(section[offset + i]);
-        name[length] = 0;
-        return true;
+        if (copy_name(section, size, name_rva - kind.section_rva, name)) return true;
     }
 }
 
